The emergency restore is meant to leave the terminal usable when the process dies of a fault signal, but some crashes still defeat it. After a stack overflow there is no room left for the handler to run, so the terminal stays raw with its cursor hidden. A restore text that the terminal takes only in part, or whose write is interrupted, loses the rest.

Make the restore work for a stack overflow on the thread that first hands over terminal state, and deliver the texts as completely as the terminal allows. An unresponsive non-blocking terminal must not hold up the process's end indefinitely.

The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so it runs on whatever stack the faulting thread is using. That is fine for a bad pointer or an abort. It fails for a stack overflow, because the kernel has to place the signal frame on the very stack that has just run out. It cannot do so, and it ends the process with SIGSEGV without entering `onCrash`. Runaway recursion is an ordinary way to crash, and it is exactly the case where the last line of defence does nothing.

The second weakness is in `Restore::write`. It takes the descriptor with `fd.exchange(-1)`, calls `::write` once and discards the result. A short count, `EINTR` or `EAGAIN` therefore all end the same way: the remaining text is lost, and since the descriptor has already been taken, a later call finds -1 and writes nothing. The text is made of terminal control sequences, so a cut in the middle can leave the terminal waiting for the end of a sequence as well as missing the later ones.

For the overflow, the standard remedy is an alternate signal stack with `SA_ONSTACK`. I reserve `gCrashStack` statically rather than allocating it, so setting it up cannot fail for lack of memory, and its pages cost little until they are touched. The size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries define it as a run-time call, so it cannot size a static array there. 64 KiB leaves ample room for the large register state some processors save in a signal frame.

An alternate stack belongs to one thread, not to the process. `installOnce` gets past its `gInstalled` check only once, so the thread that makes the first call is the one that receives the stack. That is probably the main thread, since the terminal session hands over its modes when it goes raw, but I still have to check this. Sharing one buffer between threads would be wrong, because two threads crashing together would overwrite each other's frames. Threads without an alternate stack are no worse off, because `SA_ONSTACK` has no effect for them and the handler runs on their normal stack as it does today.

The code already respects handlers installed by a sanitizer or a debugger, and the stack deserves the same care. `lendCrashStack` first queries the current setting and returns unless `SS_DISABLE` is set. An alternate stack that is already there serves our handler equally well, and replacing it could break whoever registered it. If either `sigaltstack` call fails, installation simply continues and ordinary crashes are still handled.

For the text, `write` becomes a loop that advances `next` and reduces `left` by what was accepted. `EINTR` retries at once. `EAGAIN` means that the descriptor is non-blocking and the terminal is full, which is plausible when the crash comes in the middle of a repaint. There the loop waits with `poll`, which POSIX lists as async-signal-safe, just as it does `write`. Any other error, or a count of zero, ends the attempt, because repeating it would not help.

The wait needs a limit, since a dying process should not hang on a terminal that accepts nothing. With `kMaxWaits` at 5 and `kWaitMs` at 100, one text spends at most about half a second in timed-out waits. The limit applies to the non-blocking case only. On a blocking descriptor the kernel does the waiting inside `::write`, as it already does with the single call.

A longer restore makes one more detail matter. `sa_mask` is empty now, so a different fault signal, for example SIGXCPU or SIGPROF, can interrupt the handler halfway through a text. The nested run finds that text's descriptor already taken, raises its own signal, and the process ends with the outer write unfinished. The set `faults` is already built a few lines further on to hold these signals back during installation, so I use it as the handler's mask too. The signal being handled is blocked in either case, so the final `::raise(signal)` still takes effect once the handler returns.

Take a restore text of 12 bytes and a terminal that accepts 4 of them at first. With the present code, `::write` returns 4, the result is ignored and 8 bytes never arrive. With the loop, `left` becomes 8, `next` moves on by 4 and the next call sends the rest. If that call fails with `EAGAIN`, `waits` drops from 5 to 4 and the write is tried again after `poll` returns. A recursion that never ends currently dies with no restore at all; afterwards it enters the handler on `gCrashStack` and still dies of SIGSEGV.

Callers notice no difference in how they use this. The terminal session and the display keep handing over their descriptors and texts in the same way, and the requirement that a text lives for the whole run still holds, since the loop reads from it for longer than before.

A test should fork a child on a pseudo-terminal, hand over modes and a display text, and recurse until the stack is gone. The parent then checks that the text arrived, that the modes are back and that the child was ended by SIGSEGV. A second test can give the child a nearly full non-blocking pipe, drain it shortly after the crash and expect the whole text. A third can leave that pipe undrained and expect the child to end anyway. A sanitizer build brings its own handlers, so the overflow test probably has to be skipped there.

@@ -1,15 +1,22 @@
 #include "os/posix/emergency_restore.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "os/posix/signal_kinds.h"
 
 namespace tarv::os::posix {
 
 namespace {
+
+// How often, and how long each time, a full terminal that does not block is waited for.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 100;
 
 // What is written to give each back: text that lives for the whole run, kept before its
 // descriptor is, so a handler that sees the descriptor sees its text.
@@ -26,9 +33,28 @@
     size.store(text.size());
     fd.store(to);
   }
+  // A terminal may take the text in pieces and a signal may interrupt the write, so it goes
+  // on until all of it is out. The waits for one that does not block are counted: a terminal
+  // that takes nothing must not keep the process from ending.
   void write() {
     const int to = fd.exchange(-1);
-    if (to >= 0) [[maybe_unused]] const ssize_t n = ::write(to, bytes.load(), size.load());
+    if (to < 0) return;
+    const char* next = bytes.load();
+    std::size_t left = size.load();
+    int waits = kMaxWaits;
+    while (left > 0) {
+      const ssize_t n = ::write(to, next, left);
+      if (n > 0) {
+        next += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || waits == 0) return;
+      --waits;
+      pollfd ready{to, POLLOUT, 0};
+      ::poll(&ready, 1, kWaitMs);
+    }
   }
 };
 
@@ -37,6 +63,11 @@
 Restore gDisplay;
 Restore gProtocol;
 std::atomic<bool> gInstalled{false};
+
+// Where the handler runs after a stack overflow, which leaves no room for its frame on the
+// thread's own stack. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte gCrashStack[kCrashStackSize];
 
 void onCrash(int signal) {
   const int modesFd = gModesFd.exchange(-1);
@@ -48,17 +79,33 @@
   ::raise(signal);
 }
 
+// Gives the calling thread the alternate stack; such a stack is a thread's own, so no other
+// thread may share it. One that is there already (a sanitizer's) serves as well and stays.
+void lendCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = kCrashStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
 void installOnce() {
   if (gInstalled.exchange(true)) return;
+  lendCrashStack();
   struct sigaction action {};
   action.sa_handler = onCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // Without an alternate stack SA_ONSTACK changes nothing: the handler uses the thread's own.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // Held back while the handlers go in, so that none comes to ours in the moment before
   // the one it had is put back.
   sigset_t faults;
   sigemptyset(&faults);
   for (const int s : faultSignals()) sigaddset(&faults, s);
+  // They also wait while the handler runs, so that a second one does not end the process
+  // with the first one's restore half written.
+  action.sa_mask = faults;
   sigset_t previousMask;
   const bool held = ::pthread_sigmask(SIG_BLOCK, &faults, &previousMask) == 0;
   for (const int s : faultSignals()) {
